When a shot lands, its hit effect plays only at the character it was aimed at, even if its damage records name several characters. The others lose hit points with no effect on them, so an area shot looks like a single hit.

On arrival, the hit effect should also play once at each other visible character named in the shot's damage, facing away from the point of impact. The shooter gets none. The hit sound still plays once, and the effect at the aimed target stays as it is. Shots removed before arrival still only apply damage.

In OnRemove, a shot that has arrived plays its hit sound at GetTranslate() and then makes one PlayEffectAt call. That call takes its position from pkTarget alone: GetHitPoint() when m_uiAimKind is 0, and the node position otherwise. The damage records are not consulted for the effect. Yet a shot holds a DamageInfoList, and every DamageInfo in it has its own m_usTarget, so one shot can carry hits on several characters.

The result is a mismatch between what is applied and what is shown. The header of the file says that the damage is applied on arrival, and that means all records, whoever they name. A character beside the aimed target therefore takes its hit at the same moment, but the hit effect never appears on it. The information needed to fix this is already in m_kDamageList when the effect is played, so nothing new has to be passed in by whoever launches the shot.

I put the work in the arrival branch, directly after the existing PlayEffectAt call. The alternative would be to play an effect wherever a record is applied. That does not suit this class, because the destructor also applies records, for a shot that was removed before it arrived. Such a shot has no impact to show, so its damage should land without effects or sound. I say so in the destructor's comment, because the difference now matters for more than one character.

Collecting the characters needs a little care, since a list can hold several records for the same one. OtherVictims visits the records through AnyOf and keeps each handle once, in the order of the records. The visitor always answers false, because AnyOf stops at the first true. The lists are small, so a linear std::find over a vector is enough, and it keeps the order predictable, which a hash set would not.

Two handles are left out of that collection. The shot's own target already gets its effect from the existing call, so a second one would simply be drawn on top of it. The shooter is left out because the shot did not strike it; a record naming the shooter is probably some effect of the skill that comes back to its user. A hit burst on the shooter at the moment the shot lands elsewhere would be misleading.

The remaining handles are looked up with AttackSequenceManager::FindChar at the moment of impact, as the class does for the shooter and target. A handle that finds no character is skipped. I also skip a character for which IsVisible() is false, because an effect at an empty spot would give away or misplace something the player does not see. The aimed target does not get this new check, so its effect plays under the same conditions as now.

The position rule should be the same for every struck character, so I move the choice between hit point and node position into HitEffectPoint and use it for the aimed target as well. For that target the result is identical to the present expression. The helper dereferences GetNodePosition() just as the present line does. For the additional characters this relies on a visible character having a node, which is probably always so, but it is worth checking in Char.

Direction is the one place where copying the existing call would look wrong. The present call passes -*GetRotateAngles(), which is probably the flight direction, and that fits the character the shot flew into. For those around it, the blow comes from the impact, so BurstDirection returns the unit vector from the impact to the character. If the two points are less than 1 unit apart, that vector is meaningless or zero, and the function returns the direction used for the aimed target instead.

As an example, take a shot aimed at handle 6 from shooter 5, with aim kind 1 and records naming 6, 8, 9 and 8 again. Let the node positions be (0, 0, 0) for 6, (30, 0, 0) for 8 and (0, 40, 0) for 9, all three characters visible. The present code makes one PlayEffectAt call, at (0, 0, 0). The new code makes three: the same call first, then one at (30, 0, 0) with direction (1, 0, 0), then one at (0, 40, 0) with direction (0, 1, 0). The second record on 8 adds nothing.

A second example is the ordinary arrow, whose records all name the character it was aimed at. OtherVictims returns an empty vector, the loop body does not run, and there is one PlayEffectAt call with the same arguments as before. The sound is also unaffected in both examples, because PlaySoundAt stays outside the loop. I keep it single on purpose: several copies of one sound starting together would mostly just be louder.

The order inside OnRemove matters too. The effects are played before the shooter is looked up to apply the damage, so the records are still in the list when the handles are read, and a character that dies from its hit can still be found. The extra PlayEffectAt calls happen where one is made today, so if the effect manager tolerates one new effect during a removal, it should probably tolerate several. I would confirm that in EffectMgr.

Tests should pin down the number of effects and their positions. One case needs records on the aimed target and two visible neighbours, one of them named twice, and should expect three effects. Others should cover a record on the shooter, a hidden neighbour and a handle that finds nobody, each of which adds no effect. A neighbour standing at the impact should receive the same direction as the aimed target. Finally, destroying a shot in flight should still apply its damage without playing any hit effect.

@@ -1,8 +1,9 @@
 /*
  * Flies a shot towards a target character and delivers its damage on arrival. Each Update advances
  * the mover, aims it again at the target's current hit point, then places the node and feeds the
- * trail. OnRemove plays the hit and applies the damage if the shot has arrived; the destructor
- * applies whatever records are still held. Shooter and target are kept as handles and looked up at
+ * trail. OnRemove plays the hit and applies the damage if the shot has arrived; the hit effect
+ * also shows on the other characters its damage records name. The destructor applies whatever
+ * records are still held. Shooter and target are kept as handles and looked up at
  * each use, so either may be gone by then.
  */
 #include "effects/ArrowEff.h"
@@ -17,10 +18,14 @@
 #include "world/FieldScene.h"
 
 #include <algorithm>
+#include <vector>
 
 NiImplementRTTI(ArrowEff, Effect);
 
 namespace {
+
+// A character closer to the impact than this has no usable direction away from it.
+constexpr float kMinBurstDistance = 1.0f;
 
 // A null name becomes empty, and a long one is cut to kNameSize - 1 characters.
 std::string ArrowName(const char* pcName) {
@@ -31,6 +36,41 @@
     return name;
 }
 
+// Where a hit shows on the character: its hit point for aim kind 0, else its node position.
+NiPoint3 HitEffectPoint(Char& kChar, std::uint32_t uiAimKind) {
+    return uiAimKind == 0 ? kChar.GetHitPoint() : *kChar.GetNodePosition();
+}
+
+// The handles the records name besides the shot's own target and its shooter: each one once, in
+// the order of the records.
+std::vector<std::uint16_t> OtherVictims(DamageInfoList& kRecords, std::uint16_t usTarget,
+                                        std::uint16_t usShooter) {
+    std::vector<std::uint16_t> kHandles;
+    kRecords.AnyOf([&](const DamageInfo& kRecord) {
+        const std::uint16_t usHandle = kRecord.m_usTarget;
+        const bool bKnown =
+            std::find(kHandles.begin(), kHandles.end(), usHandle) != kHandles.end();
+        if (usHandle != usTarget && usHandle != usShooter && !bKnown) {
+            kHandles.push_back(usHandle);
+        }
+        // AnyOf stops at the first true, and every record has to be seen.
+        return false;
+    });
+    return kHandles;
+}
+
+// The unit direction from the impact out to the point; a point at the impact itself takes the
+// direction given for the shot's own target.
+NiPoint3 BurstDirection(const NiPoint3& kImpact, const NiPoint3& kPoint,
+                        const NiPoint3& kTargetDirection) {
+    NiPoint3 kOutward = kPoint - kImpact;
+    if (kOutward.Length() < kMinBurstDistance) {
+        return kTargetDirection;
+    }
+    kOutward.Unitize();
+    return kOutward;
+}
+
 } // namespace
 
 ArrowEff::ArrowEff(NiAVObject* pkScene, bool bAfterImage, Char* pkOwner)
@@ -40,7 +80,8 @@
 
 ArrowEff::~ArrowEff() {
     ReleaseTrail();
-    // Damage is never lost: a shot removed before it arrived lands its hits now.
+    // Damage is never lost: a shot removed before it arrived lands its hits now. There was no
+    // impact, so no hit effect or sound plays for any of them.
     if (!m_kDamageList.IsEmpty()) {
         // Hits are applied through the shooter; if its handle finds no character, the records are
         // deleted unapplied.
@@ -197,9 +238,22 @@
                 pkSounds->PlaySoundAt(m_kHitSound.c_str(), GetTranslate());
             }
             if (EffectMgr* pkEffects = EffectMgr::GetInstance(); pkEffects && !m_kHitEffect.empty()) {
-                const NiPoint3 kAt =
-                    m_uiAimKind == 0 ? pkTarget->GetHitPoint() : *pkTarget->GetNodePosition();
-                pkEffects->PlayEffectAt(m_kHitEffect.c_str(), kAt, -*GetRotateAngles(), fTime, 1.0f);
+                const NiPoint3 kAt = HitEffectPoint(*pkTarget, m_uiAimKind);
+                const NiPoint3 kDirection = -*GetRotateAngles();
+                pkEffects->PlayEffectAt(m_kHitEffect.c_str(), kAt, kDirection, fTime, 1.0f);
+                // The others the shot strikes show the effect too, turned away from the impact.
+                // This comes before the damage is applied, while the records are still held.
+                for (const std::uint16_t usHandle :
+                     OtherVictims(m_kDamageList, m_usTargetHandle, m_usShooterHandle)) {
+                    Char* pkVictim = AttackSequenceManager::FindChar(usHandle);
+                    if (!pkVictim || !pkVictim->IsVisible()) {
+                        continue;
+                    }
+                    const NiPoint3 kVictimAt = HitEffectPoint(*pkVictim, m_uiAimKind);
+                    pkEffects->PlayEffectAt(m_kHitEffect.c_str(), kVictimAt,
+                                            BurstDirection(kAt, kVictimAt, kDirection), fTime,
+                                            1.0f);
+                }
             }
         }
         if (Char* pkShooter = AttackSequenceManager::FindChar(m_usShooterHandle)) {
